Publishing again to the same folder rewrites the background picture on every run, even when the folder already has an identical copy, so each run pays for a full synced write. An identical copy should stay untouched, modification time included; a missing or different one must still be written.

When the background picture and its target in the output folder are different files, the present code opens the source, reads all of it and passes the bytes straight to CFileReplace::WriteWhole. Nothing looks at what the target already holds. WriteWhole goes through a temporary file, syncs it, renames it over the target and syncs the folder, so the cost is disk waits as well as the bytes. People probably republish the same calendar often and change the picture rarely, which makes most of these writes repeats.

I compare the target with the source bytes before writing. The size comes first, because it needs only a file query and settles most real differences without opening the target. Only a regular file of equal size is read and compared in full. Comparing modification times would save that read too, but nothing here gives the copy the source's time, and a picture swapped for one of the same size with an older date could be missed. IsSameFile cannot help, since it tells whether two paths name one file, not whether two files have equal content.

Take a 2,000,000-byte picture. If the target is an identical copy, the present lines write 2,000,000 bytes again; the new lines read the target, find it equal and write nothing. If the target has 1,999,999 bytes, both versions write the picture, and the new lines do not read the target first. The one case that gets slower is a target of equal size with other bytes, which costs an extra read before the same write.

A target that is missing, cannot be opened or reads short counts as different, so it goes to WriteWhole as before, and a failed copy is still ignored. The visible difference is that an identical target keeps its modification time and is no longer replaced by a new file. A test should publish twice with an unchanged picture and check that the copy's modification time stays, then change one byte without changing the length and check that the new bytes arrive.

@@ -21,6 +21,17 @@
 {
     static WebPageOpener opener = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// Whether the file at `path` already holds exactly `bytes`. The size is compared first, so a file
+// of another length is never read; a file that cannot be read counts as different.
+bool HoldsBytes(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 } // namespace
@@ -80,10 +91,14 @@
         // When the picture already sits in the output folder, source and target are the same file
         // and the copy is skipped.
         if (!IsSameFile(options.backgroundPicture, target)) {
-            // A failed copy only leaves the page without its picture.
+            // An identical copy, as an earlier run leaves it, is kept: replacing it would cost a
+            // synced write for nothing. A failed copy only leaves the page without its picture.
             QFile picture(options.backgroundPicture);
-            if (picture.open(QIODevice::ReadOnly))
-                CFileReplace::WriteWhole(target, picture.readAll());
+            if (picture.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = picture.readAll();
+                if (!HoldsBytes(target, bytes))
+                    CFileReplace::WriteWhole(target, bytes);
+            }
         }
         // The bare name is set even when the copy was skipped or failed, so the style sheet still
         // names the picture.
